TThread lets an owner call Terminate() to ask a worker to stop, but ProductThread ignores the request: a run goes through identification, the block table and the firmware write regardless. An operator who picked the wrong settings cannot keep a device from being written. A run asked to stop should end before the device is identified, at the next gauge step of identification and table building, or at the latest just before the firmware stage. It should end as a failed run, with the stop as its logged reason. Once the firmware stage has begun, the run should finish as it does today.

TThread carries a cooperative stop flag: Terminate() sets it, and the comment in the class says that Execute looks at Terminated() where it can. ProductThread::Execute does not look at it. It calls IdentifyAndTables and FirmwareAndDisk in one expression joined by &&, so the only thing that keeps the second stage from starting is a failure of the first. SetStep does not look at the flag either; it stores the step and synchronizes the gauge. A stop request therefore has no effect on the run.

The most valuable moment to honour a request is before FirmwareAndDisk. That stage writes the firmware and data areas and then formats and fills the disk, so abandoning it halfway would leave a device in a worse state than either finishing it or not starting it. I therefore let a run stop during IdentifyAndTables and on the boundary after it, and I leave FirmwareAndDisk alone. The first stage does write some things too, such as the CFG block, but it already has to survive an exception from any point, because the catch block in Execute turns one into a failed run.

Checking the flag only around the two calls in Execute would be simpler, but it would make the operator wait for the whole first stage. With the blanking check on, that stage probably accounts for most of the 300 extra gauge steps. The block table code reports its progress through SetStep with a step computed from how far it has got, so SetStep is a place in this file that the long loops already pass through regularly, and between device commands rather than inside one.

SetStep returns void and its callers do not expect a refusal, so the way out has to be an exception. I derive a small StopRequested class from std::exception and let what() return "stopped on request". The existing handler then does everything that is needed: it puts that text into run.reason, calls Fail with the usual caption, and sets ok to false, after which FailurePath and CommonEnd run. A separate handler would repeat those three statements, so I only widen the comment on the existing one.

SetStep must not throw at any other time, though. SuccessPath, FailurePath and CommonEnd are called after the try block, and any of them may move the gauge. If a stop request made SetStep throw there, the exception would leave Execute and the rest of the run's end would be skipped, possibly including the counters. So throwing has to be limited to a window that Execute opens and closes itself. A scope object, StoppableStage, does this: its destructor runs during unwinding, before the handler body, so even Fail is already outside the window.

The window needs to be recorded somewhere, and a field of ProductThread would mean altering the class declaration. A thread_local pointer to the run is enough: up to eight panels can run at once, each on its own thread, so a plain static would mix them up. Comparing the pointer with the thread passed in also keeps SetStep harmless for code that calls it on a ProductThread outside Execute, because the pointer is null there.

I considered SetStatus as a second stopping point, because the scans also update the caption. It is a poor choice, since captions are also how a stage announces its failure. A stop thrown from there could replace a genuine failure reason with the stop text. For the same reason, the check after IdentifyAndTables runs only when that stage returned true: a device that has already failed keeps its own caption and reason.

Take a run on which Terminate() is called before Resume(), with a device that would pass. Today both stages execute and the run ends through SuccessPath. With the change, the first check throws before IdentifyAndTables is called, run.reason becomes "stopped on request", Fail sets iResult to 0, and the run ends through FailurePath and CommonEnd. As a second example, suppose the request arrives while iStep is 149 and the table code calls SetStep(150). Today iStep becomes 150 and the scan goes on. Afterwards the check comes before the assignment, so iStep stays at 149 and the stage unwinds.

A request that arrives during FirmwareAndDisk changes nothing, because the window is closed before that call. A run that nobody asks to stop pays for one pointer comparison and one atomic read per step. The caller still has to respect the existing rule that a thread which frees itself may not be touched after it ends, so whoever calls Terminate() must know that the run is still alive.

Tests should pin down four cases: a request before Resume() ends in a failure without the device being identified; a request during the table scan ends the run before any firmware is written; a request made during the firmware stage still lets the run succeed; and a stage that fails by itself after a request keeps its own reason. The first two should also check that the run is counted once, as a failure, and that its log line carries the stop text.

@@ -11,6 +11,38 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// Ends a run that was asked to stop (Terminate); Execute turns it into a failed run.
+class StopRequested : public std::exception {
+public:
+    const char* what() const noexcept override { return "stopped on request"; }
+};
+
+// The run that the calling thread may still abandon, null when there is none. Each device
+// has its own thread, so the runs do not see each other's.
+thread_local const ProductThread* stoppableRun = nullptr;
+
+// While it lives, a stop request ends the run at its next gauge step. It must be gone
+// before the firmware is written and before the end of the run is reported: neither may
+// be cut short.
+class StoppableStage {
+public:
+    explicit StoppableStage(const ProductThread& thread) { stoppableRun = &thread; }
+    ~StoppableStage() { stoppableRun = nullptr; }
+    StoppableStage(const StoppableStage&) = delete;
+    StoppableStage& operator=(const StoppableStage&) = delete;
+};
+
+// Throws StopRequested when the run was asked to stop and is in a stoppable stage.
+void StopIfRequested(const ProductThread& thread)
+{
+    if (stoppableRun == &thread && thread.Terminated())
+        throw StopRequested();
+}
+
+} // namespace
 
 ProductThread::ProductThread(char drive, int slot, toolkit::TStaticText* status,
                              toolkit::TGauge* gauge, toolkit::TImage* image,
@@ -36,8 +68,11 @@
 
 ProductThread::~ProductThread() = default;
 
+// Every long loop of the table stage passes here between two device commands, which makes
+// it the place where a stop request takes effect.
 void ProductThread::SetStep(uint32_t step)
 {
+    StopIfRequested(*this);
     iStep = step;
     Synchronize([this] { UpdateGauge(); });
 }
@@ -91,7 +126,9 @@
     production::Window().CountResult(iResult == 1 ? 1 : 0);
 }
 
-// The production sequence, once; the thread frees itself afterwards.
+// The production sequence, once; the thread frees itself afterwards. Terminate() ends the
+// run as a failed one as long as the firmware stage has not begun; from then on the run
+// finishes, so that no device is left half written.
 void ProductThread::Execute()
 {
     const platform::DrivePin pin(sDrive.empty() ? 0 : sDrive[0], iDeviceSerial);
@@ -100,9 +137,16 @@
     (void)platform::TakeTransportFailure(); // what failed before this run is not its reason
     bool ok = false;
     try {
-        ok = production::IdentifyAndTables(*this, run) && production::FirmwareAndDisk(*this, run);
+        {
+            const StoppableStage stage(*this);
+            StopIfRequested(*this); // asked before the device was touched
+            ok = production::IdentifyAndTables(*this, run);
+            if (ok) // a stage that failed keeps its own reason
+                StopIfRequested(*this);
+        }
+        ok = ok && production::FirmwareAndDisk(*this, run);
     } catch (const std::exception& e) {
-        // Out of memory or a broken file system call: the device fails, the counters and
+        // Out of memory, a broken file system call or a stop: the device fails, the counters and
         // the panel still get their end of the run, and the log line says what was thrown.
         run.reason = e.what();
         production::Fail(*this, run, FailMsg.get());
